A pixel grid is a block of look-alike buttons, and assistive tools learn only that each is a button in a group, with its keys and its checked state. Somebody who cannot see the grid is not told where a cell stands or how much of the character is drawn, so drawing becomes guesswork. A cell without a description of its own should be described by its row and column, counted from the top left. A grid without one should be described by how many of its pixels are on. Existing descriptions must stay as they are.

The factory interfaceOf hands every QAbstractButton inside a Window a ClickableButton and gives a PixelGrid there a plain QAccessibleWidget with the role Grouping, the same one that an LcdPanel gets. That makes the cells operable, but it says nothing about the drawing. ClickableButton::text treats only QAccessible::Accelerator specially and leaves every other kind of text to QAccessibleWidget. For QAccessible::Description, QAccessibleWidget answers the accessible description of the widget, or its tooltip if there is no such description. The cells and the grid probably have neither, so the answer is an empty string.

This matters because a PixelGrid holds forty cells, eight rows of five, and the arrow keys move among them. A sighted user sees where the focus is. A screen reader user hears a checkable button and its state, and has to count key presses to know the place. The cells are named by pixel number, but even if a tool reads that name out, a running number has to be divided by five and mirrored in the head, because bit 0 is the rightmost column.

I put the place into the Description text and not into the Name. The name identifies a control and may be relied on elsewhere, while a description is meant as additional information that tools read after the name and role. The base class is asked first, and the new text is used only when its answer is empty. A description or tooltip that somebody has set on a cell or a grid therefore still comes out unchanged, and so does the tooltip that names the keys of an ordinary button.

For the position I could parse the pixel number out of the object name, or take the index of the cell among the children of the grid. Both tie this file to details of how PixelGrid is built. Instead, placeOf compares positions: the row is one more than the number of cells with the same x and a smaller y, and the column is one more than the number of cells with the same y and a smaller x. This gives the place as it appears on the screen, and it needs neither the bit order nor the size of the matrix. It relies on the cells of a row sharing their y and those of a column sharing their x, which an evenly pitched grid should satisfy.

Take a cell with three cells above it and two to its left. At present its description is empty if it has no description or tooltip. With the new code, row starts at 1 and is incremented three times, and column starts at 1 and is incremented twice, so the text is "Row 4, column 3". The cell in the top left corner finds nothing above it or to its left and gives "Row 1, column 1". The cell does not count itself, because both comparisons are strict.

The grid needs an interface class of its own, because a plain QAccessibleWidget cannot compute a text. DescribedGrid keeps the role Grouping and changes nothing but an empty description. For a grid of forty cells with seven of them checked, the present answer is an empty string, and the new one is "7 of 40 pixels on". The total is the number of cells found, not a constant, so both numbers come from the same list. An empty grid reads "0 of 40 pixels on", which is useful in itself, since it tells the user that nothing is drawn yet.

Both texts are computed when they are asked for. Caching the count would mean following every click, every stroke and every call of setPixels, while a walk over forty children costs next to nothing. For the same reason placeOf looks at the parent of the button at the time of the call, so it does not matter how far the grid was built when the interface was created. I send no description change event with each click. The checked state of the cell already says what a click did, and a new count after every cell of a stroke would only be noise.

The cells are found as direct children of the grid that are a QAbstractButton. PixelGrid keeps its cells as such pointers and they are probably its direct children, but this still has to be checked against its constructor. If a cell had another parent, placeOf would return an empty string and that cell would be described as it is today. Buttons outside a grid take the same path, so their empty description stays empty.

In interfaceOf the combined condition for PixelGrid and LcdPanel has to be split. The LcdPanel keeps its plain Grouping interface, since it shows a picture between two text fields and has no cells to count. The comment at the top of the file says that pixel grids get a plain interface, so it must change too, as must the comment above ClickableButton.

A test should build a PixelGrid inside a Window, ask for the interfaces through QAccessible::queryAccessibleInterface, and compare the descriptions of the corner cells and one inner cell. It should then set a few pixels with setPixels and check the count on the grid, including the case where none is on. Two more checks guard the limits: a cell with a tooltip still answers that tooltip, and a push button outside a grid without description or tooltip still answers an empty string.

@@ -2,8 +2,10 @@
  * Installs a factory that tells assistive tools how to see some of this program's controls inside
  * its Window type. Buttons get ClickableButton, which reports a role by kind, the keys that click
  * it and its checked and pressed state, and turns a press or toggle into clickFromElsewhere.
- * Top-level windows, pixel pictures, pixel grids and LCD panels get plain interfaces with a
- * matching role. Every other object gets null, so the toolkit's own handling applies to it.
+ * A button in a pixel grid is also described by its row and column, and the grid itself gets
+ * DescribedGrid, which tells how many of its pixels are on. Top-level windows, pixel pictures and
+ * LCD panels get plain interfaces with a matching role. Every other object gets null, so the
+ * toolkit's own handling applies to it.
  */
 #include "ui/accessible.h"
 
@@ -14,7 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace tarnwick::ui {
 namespace {
@@ -27,7 +33,28 @@
                                                     : QAccessible::CheckBox;
 }
 
-// A button on which an assistive tool's press or toggle is a click, and which tells its keys.
+// The buttons that are the cells of a grid.
+QList<QAbstractButton*> cellsOf(const PixelGrid& grid) {
+  return grid.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the row and column of a grid's cell as they are seen, counted from one at the top left.
+// Empty for a button that is not in a grid.
+QString placeOf(const QAbstractButton& button) {
+  const auto* grid = qobject_cast<const PixelGrid*>(button.parentWidget());
+  if (grid == nullptr) return {};
+  int row = 1;
+  int column = 1;
+  const QList<QAbstractButton*> cells = cellsOf(*grid);
+  for (const QAbstractButton* cell : cells) {
+    if (cell->x() == button.x() && cell->y() < button.y()) ++row;
+    if (cell->y() == button.y() && cell->x() < button.x()) ++column;
+  }
+  return QStringLiteral("Row %1, column %2").arg(row).arg(column);
+}
+
+// A button on which an assistive tool's press or toggle is a click, and which tells its keys and,
+// in a pixel grid, its place.
 class ClickableButton : public QAccessibleWidget {
 public:
   explicit ClickableButton(QAbstractButton& button)
@@ -37,7 +64,10 @@
     // The accelerator text is the key sequence keysOf gives for the button, in the platform's
     // notation.
     if (kind == QAccessible::Accelerator) return keysOf(button_).toString(QKeySequence::NativeText);
-    return QAccessibleWidget::text(kind);
+    QString own = QAccessibleWidget::text(kind);
+    // A description that the button has of its own goes before its place in a grid.
+    if (kind == QAccessible::Description && own.isEmpty()) return placeOf(button_);
+    return own;
   }
 
   QAccessible::State state() const override {
@@ -68,6 +98,25 @@
   QAbstractButton& button_;
 };
 
+// A pixel grid that tells how many of its pixels are on, unless it has a description of its own.
+class DescribedGrid : public QAccessibleWidget {
+public:
+  explicit DescribedGrid(PixelGrid& grid)
+      : QAccessibleWidget(&grid, QAccessible::Grouping), grid_(grid) {}
+
+  QString text(QAccessible::Text kind) const override {
+    QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    const QList<QAbstractButton*> cells = cellsOf(grid_);
+    const auto on = std::count_if(cells.begin(), cells.end(),
+                                  [](const QAbstractButton* cell) { return cell->isChecked(); });
+    return QStringLiteral("%1 of %2 pixels on").arg(on).arg(cells.size());
+  }
+
+private:
+  PixelGrid& grid_;
+};
+
 QAccessibleInterface* interfaceOf(const QString&, QObject* object) {
   auto* control = qobject_cast<QWidget*>(object);
   // Null is returned for non-widgets and for widgets whose top level is not a Window, which leaves
@@ -77,7 +126,8 @@
   if (control->isWindow()) return new QAccessibleWidget(control, QAccessible::Window);
   if (qobject_cast<PixelPicture*>(control) != nullptr)
     return new QAccessibleWidget(control, QAccessible::Graphic);
-  if (qobject_cast<PixelGrid*>(control) != nullptr || qobject_cast<LcdPanel*>(control) != nullptr)
+  if (auto* grid = qobject_cast<PixelGrid*>(control)) return new DescribedGrid(*grid);
+  if (qobject_cast<LcdPanel*>(control) != nullptr)
     return new QAccessibleWidget(control, QAccessible::Grouping);
   return nullptr;
 }
